Some time values still break the knife hits. `SpawnKnifeFlurry` uses its interval unchecked, so a NaN, infinite or negative one gives hits that never start or that are already partly over. The combo and the slow and fast flurries accept a finite interval so large that the last hit's delay overflows to infinity. `TrackAnchorArc` gives a NaN pivot for a life of 0.

Such intervals should fall back to the spawn's usual one, 0.03 s for `SpawnKnifeFlurry`, where 0 must still mean all hits at once. An arc whose life is not above 0 should rest at its end.

The file already knows about this kind of problem. The comment on `interval_or` says that a NaN or infinite interval gave NaN start delays, which hold a piece back for ever, and the function replaces such an interval with a fallback. The mend covers the spawns that go through that function, but `SpawnKnifeFlurry` does not. Its loop computes `k * interval` from the raw parameter, so the failure the comment describes is still possible there.

Take `SpawnKnifeFlurry` with a count of 3 and an infinite interval. Under the present lines the first hit gets 0 times infinity, which is NaN, and the other two get infinity. None of the three has a delay that can run out. With the check in place the interval becomes 0.03, and the hits start at 0, 0.03 and 0.06 s.

A negative interval goes wrong in a different way. With a count of 8 and an interval of -0.03, the last hit gets a `t` of -0.21, so it is asked to begin 0.21 s before the call. A piece's clock counts a start delay as negative time, so a negative delay probably puts the clock ahead and the piece is made partly or wholly spent. After the change the same call spreads its hits from 0 to 0.21 s.

The second gap is in `interval_or` itself. It tests only the interval, while what the hits receive is the interval multiplied by their index. A combo of 3 hits with an interval of 1e308 passes the present test, because 1e308 is positive and finite. The third hit then gets 2 times 1e308, which overflows a double to infinity. The new test refuses that interval for three hits, so the combo falls back to 0.2 and its hits start at 0, 0.2 and 0.4 s.

So the question to ask is whether a given number of hits can use the interval, and the count has to be part of it. I put that question in `interval_usable`, which computes the delay of the last hit and requires it to be finite and the interval to be at least 0. The last hit waits longest, so if its delay is finite the earlier ones are finite too. Checking once before the loop also keeps the hits evenly spaced, which replacing single delays inside the loop would not do.

Testing only the product needs care when there is a single hit, because the multiplier is then 0. Zero times infinity is NaN, and zero times NaN is NaN, so `std::isfinite` refuses both and no separate test of the interval is needed. A large finite interval with one hit gives a last delay of 0 and is accepted, which is right, since that hit starts at once whatever the interval is.

The obvious shortcut is to call `interval_or` from `SpawnKnifeFlurry` as well, but that would change a valid result. `interval_or` treats 0 as a request for the fallback, whereas in `SpawnKnifeFlurry` an interval of 0 gives every hit a delay of 0 today. That is a meaningful request for all hits together, so I keep it. This is why there are two functions: `interval_usable` accepts 0, and `interval_or` adds the stricter comparison for the spawns where 0 stands for a default.

For an unusable interval in `SpawnKnifeFlurry` I considered 0 as the replacement, because it is the nearest valid value to a negative one. It is a poor answer for NaN or infinity, though, since it would pile the whole flurry into one moment. The 0.03 s that the fast flurry already falls back to keeps the result looking like a flurry. Known callers of `SpawnKnifeFlurry` outside this file and the tests pass 0.03 themselves, so they get the same delays as now.

The slow and fast flurries need their counts settled before their intervals. A count of 0 or less becomes 6 or 16, and the overflow test has to use that number and not the raw parameter. I therefore name the settled count in both functions and pass it to `interval_or` and to `SpawnKnifeFlurry`. The combo already has its settled count in `n`, so it only has to pass that along.

`SpawnKnifeFlurry` checks the interval again after the slow and fast flurries have done so. That repetition is harmless, because a value that passed `interval_or` for a count also passes `interval_usable` for the same count, and the fallbacks 0.06 and 0.03 are small enough to pass as well. `SpawnKnifeFlurry` can also receive a count of 0 or less, in which case its loop does not run. I widen the count to double before subtracting 1, so even the lowest `std::int32_t` causes no integer overflow.

`TrackAnchorArc` has the same weakness in its own time value. Its comment only warns that the life must not be 0, and the division goes ahead regardless. With an age of 0 and a life of 0 the quotient is NaN, and so is the pivot. With an age above 0 it is infinite, and the sine and cosine of an infinite angle are NaN too. Several other track functions in the program mend such divisions by settling on the final value, and I follow that rule here.

For a life that is not above 0, the curve is therefore read at 1. With the blade's base of π/2 and 5π/2, both radii 0.5 and `CurveLinear`, an age and life of 0 now give the pivot (0.5, 0) apart from rounding. A negative life, which today reads the curve at a negative progress when the age is positive, also goes to the end of the arc, and so does a NaN life. For a positive life the expression is still `age / life`, so the pivot is computed as before.

I do not set a longest allowed interval. A finite delay, however long, is what the caller asked for, and any limit would be an arbitrary number that alters valid requests. Two comments do have to change along with the code. The one on the fast flurry says that a positive finite interval is passed on unchanged, which no longer holds once overflow is checked, and the warning about a life of 0 in `TrackAnchorArc` no longer applies.

Tests should call `SpawnKnifeFlurry` with NaN, both infinities and a negative interval and expect delays 0.03 s apart, and with 0 and expect every delay to be 0. The combo with 3 hits and 1e308 should give 0, 0.2 and 0.4 s, and the slow flurry with a count of 0 and 1e308 should give six hits 0.06 s apart, which pins the use of the settled count. For the arc, a life of 0 at an age of 0 and at a positive age should both give the end pivot.

@@ -56,24 +56,41 @@
     PlaySE(runtime, u"ef908", 100, t);
 }
 
-// The interval asked for, or `fallback` for one of 0 or less.
+// Whether `count` hits can start `interval` seconds apart, the first of them
+// at once: no hit before the call and none after an endless delay.
 //
 // Mended: a NaN or infinite interval gave NaN start delays, which hold a
-// piece back for ever; it takes the fallback too.
-double interval_or(double interval, double fallback) {
-    // A NaN fails the comparison with 0 and an infinity fails isfinite, so both end in the
-    // fallback along with 0 and negative values.
-    return interval > 0.0 && std::isfinite(interval) ? interval : fallback;
+// piece back for ever; a finite interval so large that the delay of the last
+// hit overflows gave an infinite one, which does the same. A negative
+// interval asked for hits that began before the call.
+bool interval_usable(double interval, std::int32_t count) {
+    // The last hit waits longest, so when its delay is finite those of the others are too. For a
+    // single hit the factor is 0, and 0 times an infinity or a NaN is a NaN, which isfinite
+    // refuses as well. The count is widened before 1 is taken from it, so that the lowest count
+    // does not overflow.
+    const double last = (static_cast<double>(count) - 1.0) * interval;
+    return interval >= 0.0 && std::isfinite(last);
+}
+
+// The interval asked for, or `fallback` for one of 0 or less and for one that
+// `count` hits cannot use. `count` is the number of hits really made, after
+// any default of its own.
+double interval_or(double interval, std::int32_t count, double fallback) {
+    // An interval of 0 would be usable, all hits at once, but here it asks for the fallback.
+    return interval > 0.0 && interval_usable(interval, count) ? interval : fallback;
 }
 
 }  // namespace
 
 bool TrackAnchorArc(float* out, const float* base, double age, double life,
                     const track_argument_t& argument, const float* first, const float*) {
-    // The life must not be 0, since the age is divided by it. With the knife blade's base (π/2,
-    // 5π/2) and radius 0.5, c = 0 gives the pivot (0.5, 0) and c = 0.25 gives b = π and the pivot
-    // (0, 0.5).
-    const float c = curve_of(argument)(age / life);
+    // Mended: a life of 0 divided by zero and gave a NaN pivot. A life that is not above 0 counts
+    // as over, so the curve is read at 1, the end of the arc; a NaN life fails the comparison and
+    // goes there too.
+    const double t = life > 0.0 ? age / life : 1.0;
+    // With the knife blade's base (π/2, 5π/2) and radius 0.5, c = 0 gives the pivot (0.5, 0) and
+    // c = 0.25 gives b = π and the pivot (0, 0.5).
+    const float c = curve_of(argument)(t);
     const float b = base[0] + (base[1] - base[0]) * c;
     const float r = first[0] + (first[1] - first[0]) * c;
     out[0] = r * std::sin(b);
@@ -160,7 +177,7 @@
                           float size, double interval) {
     const call_scope_t reported(runtime, "SpawnKnifeSkillCombo", position, count, size, interval);
     const std::int32_t n = count <= 0 ? 2 : count;
-    const double step = interval_or(interval, 0.2);
+    const double step = interval_or(interval, n, 0.2);
     // All hits are created in this one call and told apart only by their delays: three hits at 0.2
     // s start at 0, 0.2 and 0.4 s. Each slash stands at a right angle to the one before.
     for (std::int32_t k = 0; k < n; ++k) {
@@ -178,8 +195,13 @@
     // Multiplying before dividing loses less to rounding: an alpha of 102 gives 306 / 4 = 76,
     // where dividing first would give 75.
     const std::uint32_t streak = with_alpha(colour, 3u * (colour >> 24) / 4u);
+    // Not interval_or, because an interval of 0 is a valid request here: all hits start at once.
+    //
+    // Mended: a negative, NaN or infinite interval, or one whose last delay overflows, went into
+    // the start delays as it was; it is replaced by the 0.03 s of the default flurry.
+    const double step = interval_usable(interval, count) ? interval : 0.03;
     for (std::int32_t k = 0; k < count; ++k) {
-        const double t = k * interval;
+        const double t = k * step;
         // The place on the circle is drawn before the slash rotation, and swapping the two would
         // change the picture for the same random state. With S = 10, b = 0 puts the hit at (14, 7,
         // 0) from the point.
@@ -200,19 +222,20 @@
 void SpawnKnifeFlurrySlow(runtime_t& runtime, const float position[3], std::int32_t count,
                           float size, double interval) {
     const call_scope_t reported(runtime, "SpawnKnifeFlurrySlow", position, count, size, interval);
-    // The count has to be replaced here, because SpawnKnifeFlurry makes nothing for 0 or less.
-    // With both defaults the last hit starts at 5 × 0.06 = 0.3 s.
-    SpawnKnifeFlurry(runtime, position, count <= 0 ? 6 : count, size, false, kKnifeBlue,
-                     interval_or(interval, 0.06));
+    // The count has to be replaced here, because SpawnKnifeFlurry makes nothing for 0 or less, and
+    // it has to be replaced first, because whether the interval can be used depends on it. With
+    // both defaults the last hit starts at 5 × 0.06 = 0.3 s.
+    const std::int32_t n = count <= 0 ? 6 : count;
+    SpawnKnifeFlurry(runtime, position, n, size, false, kKnifeBlue, interval_or(interval, n, 0.06));
 }
 
 void SpawnKnifeFlurryFast(runtime_t& runtime, const float position[3], std::int32_t count,
                           float size, double interval) {
     const call_scope_t reported(runtime, "SpawnKnifeFlurryFast", position, count, size, interval);
     // Differs from the slow flurry only in its fallbacks; given a positive count and a positive
-    // finite interval, both pass on the same values.
-    SpawnKnifeFlurry(runtime, position, count <= 0 ? 16 : count, size, false, kKnifeBlue,
-                     interval_or(interval, 0.03));
+    // interval that this many hits can use, both pass on the same values.
+    const std::int32_t n = count <= 0 ? 16 : count;
+    SpawnKnifeFlurry(runtime, position, n, size, false, kKnifeBlue, interval_or(interval, n, 0.03));
 }
 
 }  // namespace tavrin::effect
